A second copy of the program can start on a member file or serial port that a running copy already uses. This happens when the path is a link that has come to lead elsewhere, as when an adapter is plugged in again, when it led to nothing at the first start, or when the member file's folder did not exist yet under a linked folder. Such a start must be refused, and the check of a port must report the running copy too. The message may then name the link. Paths that resolve as before must keep their present lock.

The lock that keeps two copies apart is keyed on one string per resource, and `canonical` produces that string. It asks `canonicalFilePath` for the real path, and when that is empty it falls back to the real path of the parent folder plus the file name. If the parent folder is missing as well, it returns the cleaned absolute path with no link resolved. Both `acquire` and `holderOf` rely on this single answer.

The trouble is that the answer depends on the moment it is asked for. Two copies given the same path at different times can compute different strings, take different lock files and never meet. The purpose of the lock is to stop two copies from using one port or one member file, so a key that drifts while the first copy runs defeats it.

The serial case is the plainest. Suppose the modem is given as `/dev/serial/by-id/modem`, a link to `/dev/ttyUSB0`. Under the present lines the first copy locks only `/dev/ttyUSB0`. The adapter is pulled and plugged in again, the link now leads to `/dev/ttyUSB1`, and the first copy probably reopens the port by the link. A second start resolves the same link to `/dev/ttyUSB1`, finds that lock free, and is let through.

The member file has the same weakness at a first start. Let `/data` be a link to `/mnt/ssd`, and let the file be `/data/station/members.sqlite` with the folder `station` not made yet. Both `canonicalFilePath` calls come back empty, so the present key is `/data/station/members.sqlite`. Once the folder and file exist, the next start computes `/mnt/ssd/station/members.sqlite`, which is another lock. A link whose target does not exist yet drifts in the same way, because the fallback keeps the name of the link and a later start gets the name of the target.

No single string solves this. The real path alone misses the link that moved, and the given path alone misses two links to one device, which the present code handles correctly. I therefore let a resource have several names and lock all of them. Two copies collide as soon as they share any one of these names, whether it is the real path or a link that both were given.

I considered keying on device and inode numbers instead. A file that is missing has neither, so the first-start case would stay open, and an adapter that comes back may well have a different number, so the moved link would stay open too. It would also change every lock file name, and a copy already running would then not be recognised by a newly started one.

The work splits into two helpers. `placeOf` gives the real path of the parent folder plus the file's own name, without following the file itself if it is a link. When folders are missing it climbs to the nearest one that exists and appends the missing names to its real path. For the example above that gives `/mnt/ssd/station/members.sqlite` both before and after the folder is made. The climb stops at a folder with no file name, which is the root, so it always ends.

`namesOf` starts from the given path and follows links one step at a time, putting each new place in front of the earlier ones. The final target therefore comes first and the given path last. Where `canonicalFilePath` gives an answer, that answer goes to the very front and duplicates are dropped. A resource that exists thus keeps today's key as its first name, its lock file has the same name as before, and a conflict on it is still reported under the same path.

In the serial example the first copy now holds `/dev/ttyUSB0` and `/dev/serial/by-id/modem`. After the adapter moves, the second start wants `/dev/ttyUSB1` and then the link. The first is free, the second is held, and `acquire` returns a holder whose `what` is the link. An operator who configured the link should recognise that name. If the adapter is absent at the first start, the only name is the link itself, and a later start still collides on it.

Some inputs need care. Links that form a ring would never end, so `namesOf` stops when a place is already in the list. An empty device name gives one empty name, as it does today, because `placeOf` returns early when there is no file name. One line given for both ports, directly or through a link, must not make a copy refuse itself, so `acquire` removes duplicates over the joined list and not per resource. The order stays member file, alarm port, modem port.

Holding the link has a consequence that I accept. If somebody points a link at another file while a copy runs, a second copy given that same link is refused, although the target differs now. The running copy still goes by that link and may open it again, so refusing is the safe answer. A member folder that is itself a link to nothing is not followed by the climb, but a folder cannot be created at such a link, so this is not a first start that would succeed.

`holderOf` has to look at the same names, or the check of a port would call it free while a start on it is refused. It now goes through them in order and returns the first lock whose process is a running copy. It still only reads, so the comment above it remains true. The program's check command passes it a device and prints what `heldBy` says, and that works with a link as `what`.

Reading a lock into a `Holder` happens in `take` and would now sit inside the loop of `holderOf` too, so I move it into `readHolder`. It leaves `pid` at 0 when the lock cannot be read. For that reason `holderOf` tests `holder.pid > 0` before it calls `isRunningCopy`, in place of testing the result of `getLockInfo`. In `take` the values and the moment at which they are read stay as they are.

The tests should pin the drift itself. One case locks through a link, points the link at a second file, and expects another `StationLocks` on the same lock folder to be refused with the link as `what`, and `holderOf` to report it. Another locks a path below a linked folder before the subfolder exists, creates it, and expects a refusal. A third does the same for a link whose target is created afterwards. The last gives one copy a device and a link to it as its two ports and expects success.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -16,18 +17,47 @@
 
 namespace {
 
-// The same resource by whatever path it is named: a link to a device, a
-// file given relative to another folder.
-QString canonical(const QString& path)
-{
-    const QFileInfo info(path);
-    const QString resolved = info.canonicalFilePath();
-    if (!resolved.isEmpty())
-        return resolved;
-    // A member file not made yet: its folder's real path and its name.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : QDir(folder).filePath(info.fileName());
+// Where path stands: its folder's real path and its own name, be it a link
+// or not. Folders not made yet keep their names, after the real path of the
+// nearest folder that is there: the place is the same once they are made.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString name = info.fileName();
+    if (name.isEmpty())
+        return info.filePath(); // the root, or no path at all
+    QString folder = info.absolutePath();
+    QString real = QFileInfo(folder).canonicalFilePath();
+    while (real.isEmpty() && !QFileInfo(folder).fileName().isEmpty()) {
+        const QFileInfo missing(folder);
+        name = missing.fileName() + QLatin1Char('/') + name;
+        folder = missing.absolutePath();
+        real = QFileInfo(folder).canonicalFilePath();
+    }
+    return QDir(real.isEmpty() ? folder : real).filePath(name);
+}
+
+// The names of one resource: its real path first, then the links that lead
+// to it, the path given last. The real path alone is not enough: a link may
+// lead to nothing yet, or elsewhere later (an adapter plugged in again gets
+// another ttyUSB), while the running copy still goes by the link.
+QStringList namesOf(const QString& path)
+{
+    QStringList names;
+    QString step = path;
+    do {
+        const QString name = placeOf(step);
+        if (names.contains(name))
+            break; // links that lead round in a ring
+        names.prepend(name);
+        step = QFile::symLinkTarget(name);
+    } while (!step.isEmpty());
+    // What is there has its real path from the system.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty())
+        names.prepend(real);
+    names.removeDuplicates();
+    return names;
 }
 
 // The copy that wrote a lock is running still: its process is there and
@@ -46,6 +76,19 @@
     struct stat status {};
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
            S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+// What the lock at lockPath, kept for what, says of the copy that wrote it.
+// The pid stays 0 when the lock cannot be read.
+StationLocks::Holder readHolder(const QLockFile& lock, const QString& what, const QString& lockPath)
+{
+    StationLocks::Holder holder;
+    holder.what = what;
+    holder.lockPath = lockPath;
+    QString host, application;
+    lock.getLockInfo(&holder.pid, &host, &application);
+    holder.since = QFileInfo(lockPath).lastModified();
+    return holder;
 }
 
 } // namespace
@@ -66,11 +109,14 @@
 std::optional<StationLocks::Holder> StationLocks::acquire(const QString& databaseLocation,
                                                           const PortMap& ports)
 {
-    QStringList wanted{canonical(ports.alarmDevice), canonical(ports.modemDevice)};
+    // Every name of each resource is locked: another copy that shares any
+    // one of them is on the same file or line.
+    QStringList wanted = namesOf(ports.alarmDevice) + namesOf(ports.modemDevice);
     const auto address = DatabaseAddress::parse(databaseLocation);
     if (address && !address->isServer())
-        wanted.prepend(canonical(address->path));
-    wanted.removeDuplicates(); // one line given for both ports is this copy's own
+        wanted = namesOf(address->path) + wanted;
+    // One line given for both ports, by a link or not, is this copy's own.
+    wanted.removeDuplicates();
     for (const QString& what : wanted) {
         if (auto holder = take(what)) {
             m_locks.clear();
@@ -80,6 +126,7 @@
     return std::nullopt;
 }
 
+// One lock file for one name: a resource with several names has several.
 QString StationLocks::lockPathOf(const QString& what) const
 {
     const QByteArray key = QCryptographicHash::hash(what.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
@@ -95,12 +142,7 @@
         m_locks.push_back(std::move(lock));
         return std::nullopt;
     }
-    Holder holder;
-    holder.what = what;
-    holder.lockPath = path;
-    QString host, application;
-    lock->getLockInfo(&holder.pid, &host, &application);
-    holder.since = QFileInfo(path).lastModified();
+    Holder holder = readHolder(*lock, what, path);
     // QLockFile removes the lock of a copy that is gone, but not for 30 s
     // after another start was killed while it removed one (the empty
     // ".rmlock" it leaves): the copy is gone all the same, and its lock goes.
@@ -119,16 +161,15 @@
 std::optional<StationLocks::Holder> StationLocks::holderOf(const QString& path)
 {
     // Only read: a check never takes, nor removes, a station's lock.
-    const QString lockPath = lockPathOf(canonical(path));
-    QLockFile lock(lockPath);
-    Holder holder;
-    holder.what = canonical(path);
-    holder.lockPath = lockPath;
-    QString host, application;
-    if (!lock.getLockInfo(&holder.pid, &host, &application) || !isRunningCopy(holder.pid))
-        return std::nullopt;
-    holder.since = QFileInfo(lockPath).lastModified();
-    return holder;
+    const QStringList names = namesOf(path);
+    for (const QString& what : names) {
+        const QString lockPath = lockPathOf(what);
+        const QLockFile lock(lockPath);
+        const Holder holder = readHolder(lock, what, lockPath);
+        if (holder.pid > 0 && isRunningCopy(holder.pid))
+            return holder;
+    }
+    return std::nullopt;
 }
 
 QString StationLocks::heldBy(const Holder& holder)
